The tile art tests mostly sample single pixels and a few themes, so a fault in another row, theme or style would pass unnoticed. The background pixels built from a recipe have no check. Please widen the tests:

The face colour rule should hold for themes 1 to 7, and horizontal and vertical fills over the whole tile. The number fill needs bright blue and white cases. Style counters should be followed through a full cycle for themes 3 to 7, and digit and letter recipes should ignore the style. Backgrounds should match their recipe. Existing checks stay.

The tests I am extending are correct but narrow. Most of them look at one or two pixels, or at one or two themes, and rely on the remaining values behaving the same way. The tile art is built from loops over rows and columns and from choices made per theme and per style. A mistake there can easily spare the sampled values and damage the others.

The face colour test shows this clearly. It sets only `user[0]` to a colour of its own, and then asks about theme 2 for faces 0 and 4 and about theme 3 for face 0. For face 4 the user's colour still equals the entry in `kThemePalette`, so that check cannot tell the user's palette from the fixed one. Themes 1, 4, 5, 6 and 7 are not asked about there at all.

`Themes.h` says that the letters theme uses the user's own colour and that the fixed palette serves otherwise, so I can state the rule for themes 1 to 7 in one loop. I give the user palette the colours `{10 + face, 20 + face, 30 + face}`, none of which occurs in the fixed palette. For face 4, theme 2 must then give (14, 24, 34), while theme 5 must give `ThemeTileColour(4)`, which is (255, 1, 255). If the two sources are mixed up on any face, the check fails and prints the theme and the face.

For the gradients, the horizontal case compares column 31 in rows 0 and 31 only. A fill that goes wrong in the middle rows would satisfy that. The property that matters is that a horizontal fill depends on x alone and a vertical fill on y alone, so I want two small predicates that compare the whole tile, `RowsAlike` and `ColumnsAlike`. They read pixels through `At`, so the row-major indexing stays in one place.

I also want to know that the horizontal fill does not wobble between its ends. With start (200, 100, 0) and end (0, 100, 200), red may not rise and blue may not fall from one column to the next. I deliberately check this ordering and do not write out every intermediate value. Exact values would fix the rounding in columns where neither the existing checks nor the header says what it is.

The number fill has an exact description in `TileArt.h`: column j multiplies each channel by j + 1, then each product is OR-ed with the next channel's product shifted down by 8, modulo 256. The present cases use a bright red and a bright green. The green case shows the carry from green into red, but neither case has a blue product large enough to carry into green.

A bright blue colour covers that. For `{1, 1, 255}` in column 31 the factor is 32, so the blue product is 8160. Shifted down by 8 bits it gives 31, so green is 32 | 31 = 63, blue is 8160 mod 256 = 224 and red stays 32. The expected pixel is (32, 63, 224). If the carry from blue were lost, green would be 32 and the check would fail. None of the present number fill cases would notice that loss.

White exercises both carries at once. In column 1 every product is 510, and 510 >> 8 is 1, so red and green become 511 mod 256 = 255. Blue has no channel after it and stays at 254, which gives (255, 255, 254). This also pins down that red does not wrap round into blue. In addition, I run the fill over the six fixed tile colours and require that the rows agree and that the left column is the colour itself.

The counter test moves theme 4 through ten steps, but seven of those return values are ignored and only the final `Current(4)` is read. I want a fresh `ThemeStyleCounters` for each of the themes 3 to 7, with every return value checked against `use % kStyleCount`. The sequence is therefore 1 to 9, then 0, and one further call must give 1 again. After that the other themes' counters must still read 0, which extends the present remark about separate counters to each of these themes.

On the recipe side, `RecipeFor` is asked about digits and letters with style 0 only. The header says that only themes 3 to 7 use the style, so passing any style from 0 to 9 for theme 1 or 2 should change nothing. I repeat the same expectations across all ten styles. `TileRecipe` has no equality operator, and adding one is a change to a header, so I compare the fields that the neighbouring checks already name.

The largest gap is `TileBackground`. It turns a recipe and a colour into the pixels that lie under the glyph, and it has no check at present. The counters and recipes can all be right while the tile is still wrong, for example if the warp is skipped. The header gives enough to test it without guessing: a number recipe means the column stripes, and a gradient recipe means a gradient followed by the numbered warp.

I considered spelling out the expected gradient with `ShadeOf(colour)` as the end colour. That is probably what the implementation does, but the headers do not say so, and I prefer not to fix an assumption in a test. Instead I take the same recipe with `warp` set to 0, build its background, apply `PolarWarp` to it and require the same tile as the full recipe gives. For symbols style 3, whose warp is 5, the expected tile is the plain horizontal background passed through warp 5. Leaving out the warp or using the wrong number would then make the two differ.

Number recipes need separate handling in that loop. I compare their unwarped background directly with the output of `NumberStyleFill` and go no further, because nothing I know defines a warp on stripes. Two recipes built by hand, one horizontal and one vertical, show that the gradient kind is honoured. Finally, the loop checks that each recipe's `warp` lies between 0 and `kWarpCount`. That matters because `PolarWarp` silently ignores 0 and 6, so a bad number could otherwise look like a plain tile.

All of this stays in the test code, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it has to mention the backgrounds too. I add `theme` and `style` to the failure messages inside the loops, since a bare mismatch between two whole tiles says little about which combination caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tile art helpers: the fixed theme colours and their shade, and letter colours taken
  * from the user's palette. It also covers the four gradient fills, the striped number fill and the
- * polar warps. Last come the per-theme style counters and the recipe chosen for each kind of
- * glyph. A tile is a square array of Rgb with kTileSize pixels a side, stored row by row and read
- * through At.
+ * polar warps. Last come the per-theme style counters, the recipe chosen for each kind of glyph
+ * and the background built from a recipe. A tile is a square array of Rgb with kTileSize pixels a
+ * side, stored row by row and read through At.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 // Row-major: x is the column and y the row, so the index is y * kTileSize + x.
 Rgb At(const Tile& t, int x, int y) { return t[y * kTileSize + x]; }
+
+// True when every row repeats the top one, so the colour depends on x alone.
+bool RowsAlike(const Tile& t) {
+  for (int y = 1; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      if (At(t, x, y) != At(t, x, 0)) return false;
+  return true;
+}
+
+// True when every column repeats the left one, so the colour depends on y alone.
+bool ColumnsAlike(const Tile& t) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 1; x < kTileSize; ++x)
+      if (At(t, x, y) != At(t, 0, y)) return false;
+  return true;
+}
 
 TEST(TileColours, FixedPaletteGivesTheStandardFaceColours) {
   const Rgb standard[6] = {{255, 255, 1}, {1, 1, 255}, {255, 1, 1},
@@ -35,6 +51,12 @@
   EXPECT_EQ(ThemeFaceColour(2, 0, user), (Rgb{10, 20, 30}));
   EXPECT_EQ(ThemeFaceColour(2, 4, user), user[4]);
   EXPECT_EQ(ThemeFaceColour(3, 0, user), ThemeTileColour(0));
+  // The same rule for themes 1 to 7, with a user palette that shares no colour with the fixed one.
+  for (int face = 0; face < 6; ++face) user[face] = {10 + face, 20 + face, 30 + face};
+  for (int theme = 1; theme < kThemeCount; ++theme)
+    for (int face = 0; face < 6; ++face)
+      EXPECT_EQ(ThemeFaceColour(theme, face, user), theme == 2 ? user[face] : ThemeTileColour(face))
+          << theme << " " << face;
 }
 
 TEST(Gradients, RunFromStartToEnd) {
@@ -46,9 +68,16 @@
   // horizontal fill varies only with x, so rows 0 and 31 agree in column 31.
   EXPECT_EQ(At(tile, 16, 5), (Rgb{100, 100, 100}));
   EXPECT_EQ(At(tile, 31, 0), At(tile, 31, 31));
+  EXPECT_TRUE(RowsAlike(tile));
+  // Red runs from 200 towards 0 and blue from 0 towards 200, so neither may turn back on the way.
+  for (int x = 1; x < kTileSize; ++x) {
+    EXPECT_LE(At(tile, x, 0).r, At(tile, x - 1, 0).r) << x;
+    EXPECT_GE(At(tile, x, 0).b, At(tile, x - 1, 0).b) << x;
+  }
   GradientFill(tile, Gradient::Vertical, t, s);
   EXPECT_EQ(At(tile, 7, 0), t);
   EXPECT_EQ(At(tile, 0, 16), (Rgb{100, 100, 100}));
+  EXPECT_TRUE(ColumnsAlike(tile));
   GradientFill(tile, Gradient::Radial, t, s);
   EXPECT_EQ(At(tile, 16, 16), t);
   EXPECT_EQ(At(tile, 0, 0), s);  // the corner lies at u = 1
@@ -74,6 +103,17 @@
   NumberStyleFill(tile, {1, 255, 1});
   // g = 3: red = (3 | (765 >> 8)) = 3 | 2 = 3, green = (765 | 0) mod 256 = 253.
   EXPECT_EQ(At(tile, 2, 0), (Rgb{3, 253, 3}));
+  NumberStyleFill(tile, {1, 1, 255});
+  // g = 32: green = (32 | (8160 >> 8)) = 32 | 31 = 63, blue = 8160 mod 256 = 224.
+  EXPECT_EQ(At(tile, 31, 0), (Rgb{32, 63, 224}));
+  NumberStyleFill(tile, {255, 255, 255});
+  // g = 2: red and green = (510 | 1) mod 256 = 255, while blue has no next channel and gives 254.
+  EXPECT_EQ(At(tile, 1, 0), (Rgb{255, 255, 254}));
+  for (int face = 0; face < 6; ++face) {
+    NumberStyleFill(tile, ThemeTileColour(face));
+    EXPECT_TRUE(RowsAlike(tile)) << face;
+    EXPECT_EQ(At(tile, 0, 0), ThemeTileColour(face)) << face;
+  }
 }
 
 TEST(PolarWarp, MovesPixelsWithoutInventingColours) {
@@ -122,6 +162,17 @@
   for (int i = 0; i < 7; ++i) counters.Advance(4);
   // Ten advances in all bring theme 4 back to 0, so its styles run 0 to 9.
   EXPECT_EQ(counters.Current(4), 0);  // wraps after style 9
+  // Each styled theme runs through 1 to 9, then 0, then 1 again, and moves no other counter.
+  for (int theme = 3; theme < kThemeCount; ++theme) {
+    EXPECT_TRUE(Theme(theme).styled) << theme;
+    ThemeStyleCounters fresh;
+    for (int use = 1; use <= kStyleCount + 1; ++use) {
+      EXPECT_EQ(fresh.Advance(theme), use % kStyleCount) << theme;
+      EXPECT_EQ(fresh.Current(theme), use % kStyleCount) << theme;
+    }
+    for (int other = 0; other < kThemeCount; ++other)
+      if (other != theme) EXPECT_EQ(fresh.Current(other), 0) << theme << " " << other;
+  }
   // Symbols styles 1, 2, 3: horizontal gradient with warps 1, 2 and 5.
   const int warps[] = {1, 2, 5};
   for (int style = 1; style <= 3; ++style) {
@@ -142,6 +193,16 @@
   EXPECT_EQ(letters.gradient, Gradient::Horizontal);
   EXPECT_EQ(letters.warp, 3);
   EXPECT_EQ(letters.placement, GlyphPlacement::LetterOffset);
+  // Themes 1 and 2 are not styled, so the style passed in makes no difference to them.
+  for (int style = 0; style < kStyleCount; ++style) {
+    EXPECT_TRUE(RecipeFor(1, style, "6").numberFill) << style;
+    EXPECT_EQ(RecipeFor(1, style, "6").placement, GlyphPlacement::DigitCentred) << style;
+    const TileRecipe letter = RecipeFor(2, style, "F");
+    EXPECT_FALSE(letter.numberFill) << style;
+    EXPECT_EQ(letter.gradient, Gradient::Horizontal) << style;
+    EXPECT_EQ(letter.warp, 3) << style;
+    EXPECT_EQ(letter.placement, GlyphPlacement::LetterOffset) << style;
+  }
   const TileRecipe styleNine = RecipeFor(7, 9, "天");
   EXPECT_TRUE(styleNine.numberFill);
   EXPECT_EQ(styleNine.placement, GlyphPlacement::Embossed);
@@ -152,4 +213,34 @@
     for (int face = 0; face < 6; ++face) EXPECT_FALSE(std::string(Theme(theme).glyphs[face]).empty());
 }
 
+TEST(TileBackgrounds, FollowTheRecipe) {
+  const Rgb colour = ThemeTileColour(2);
+  Tile stripes{};
+  NumberStyleFill(stripes, colour);
+  TileRecipe byHand;
+  byHand.gradient = Gradient::Horizontal;
+  EXPECT_TRUE(RowsAlike(TileBackground(byHand, colour)));
+  byHand.gradient = Gradient::Vertical;
+  EXPECT_TRUE(ColumnsAlike(TileBackground(byHand, colour)));
+  byHand.numberFill = true;
+  EXPECT_EQ(TileBackground(byHand, colour), stripes);
+  for (int theme = 1; theme < kThemeCount; ++theme) {
+    for (int style = 0; style < kStyleCount; ++style) {
+      const TileRecipe recipe = RecipeFor(theme, style, Theme(theme).glyphs[0]);
+      EXPECT_GE(recipe.warp, 0) << theme << " " << style;
+      EXPECT_LE(recipe.warp, kWarpCount) << theme << " " << style;
+      TileRecipe plain = recipe;
+      plain.warp = 0;
+      Tile expected = TileBackground(plain, colour);
+      if (recipe.numberFill) {
+        EXPECT_EQ(expected, stripes) << theme << " " << style;
+        continue;
+      }
+      // A gradient background is the unwarped one passed through the recipe's warp.
+      PolarWarp(expected, recipe.warp);
+      EXPECT_EQ(TileBackground(recipe, colour), expected) << theme << " " << style;
+    }
+  }
+}
+
 }  // namespace
